Brushes and pens should accept a colour given as an index into the default palette. Callers on this platform may write a colour as 0x0100 in the high word and a palette index in the low word. Today the index is kept as if it were an RGB value, so asking for palette white yields a nearly black brush, and no error is raised.

An index naming one of the twenty fixed palette colours should give that colour for solid brushes, brushes made from a LOGBRUSH, and pens, and GetObject should report the resulting 24-bit colour. Other colour values must keep the result they have now.

A COLORREF on this platform carries more than three colour bytes, because its high byte says how to read the rest. Zero means a plain RGB value, 0x02 means an RGB value matched against the palette, and 0x01 means that the low word is an index into the palette. CreateBrushIndirect and CreatePen both reduce the value to its low 24 bits. That is right for the first two forms and wrong for the third, since an index is not a colour.

The effect is easy to work out. Entry 19 of the default palette is white, and a caller asks for it with 0x01000013. The mask leaves 0x000013, which is a red component of 19 with no green or blue, so the brush is almost black. Entry 13 is red, written 0x0100000D, and it is stored as 0x00000D instead of 0x0000FF. The handle is valid in both cases, so the caller has no sign that the colour was misread.

The callers I know of pass plain values: the control drawing code creates pens with kBlack, and the dialog controls pass the result of GetSysColor. These probably never have a high byte set, so I treat this as a missing capability. It still belongs here, because the comment beside the brush mask already gives 0x02FF8040 as an accepted input, which shows that a high byte is expected from callers.

I resolve the index when the object is created. The alternative is to keep the raw reference in the record and translate it when something is drawn, but then every reader of lbColor or lopnColor would have to know about the index form. Resolving first keeps the rule that both records hold a 24-bit colour. The drawing layer also offers no call to select a different palette, so an index cannot change its meaning between creation and drawing.

One helper, StoredColour, does the translation, and both creation functions call it. CreateSolidBrush fills a LOGBRUSH and goes through CreateBrushIndirect, so it gains the new form without code of its own. Repeating the test in the pen and brush paths would be short, but the two could drift apart, and a pen and a brush made from the same value should have the same colour.

The test for the index form has to be narrow. I compare the whole high word with 0x0100 and do not look at the high byte alone, because a palette index occupies only the low word and the byte above it must be zero. A value such as 0x01020304 therefore does not qualify and is still stored as 0x020304. Checking only for 0x01 in the high byte would read that value as index 0x0304, which no one asked for.

The default palette has twenty fixed entries, so the valid indexes are 0 to 19. For a larger index I fall through to the same mask as before, so 0x01000014 is still stored as 0x000014. Returning null would make a creation call fail that succeeds today, and picking some entry would be a guess. Index 0 is black, and its result is 0 under both the mask and the table.

The table is a constexpr array built with RGB, so the byte order comes from the function the rest of the code uses, and I do not write the values in reversed hexadecimal. Order matters more than anything else here, because the position is the index. The eight darker colours come first, then the four extra colours and dark grey, then the bright ones, ending with white. A name beside each entry makes a misplaced line easy to spot.

One consequence is visible to callers: GetObject copies the stored record, so a brush created from 0x0100000D reports 0x0000FF and not the reference that was passed in. That is consistent with 0x02FF8040, which is already reported as 0xFF8040, and I state it in the comment above GetObject. The caller's own LOGBRUSH is not modified, because CreateBrushIndirect changes only its copy. A null brush has its colour resolved in the same way, which is harmless because that style should paint nothing.

A test should create a solid brush, a brush from a LOGBRUSH and a pen from 0x0100000D and read 0x0000FF back from each through GetObject. It should check 0x01000013 for white, since that is the last entry and catches an error in the bound. The values 0x01000014, 0x01020304 and 0x02FF8040 should still give 0x000014, 0x020304 and 0xFF8040. An entry with three different components, such as index 9 with RGB(166, 202, 240), is worth including because it would reveal swapped red and blue.

@@ -1,5 +1,6 @@
 // Brushes, pens and fonts: creation, stock objects, selection and the count of
-// live objects that tests check after every message.
+// live objects that tests check after every message. The colour of a brush or pen
+// may be an RGB value or an index into the default palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,44 @@
     auto *object = new PlatformGdiObject(record);
     LiveObjects().insert(object);
     return object;
+}
+
+// The high word of a colour that is a palette index; the low word then holds the index.
+constexpr WORD kPaletteIndexForm = 0x0100;
+
+// The fixed entries of the default palette. The position of an entry is its index, so the order
+// must not change. No other palette can be selected, so an index always refers to this table.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
+// Turns a colour as the caller gives it into the 24-bit colour that a record keeps. A palette index
+// is looked up, so 0x0100000D becomes red, 0x0000FF. Any other value, including an index past the
+// end of the table, keeps its 24 colour bits, so 0x02FF8040 becomes 0xFF8040.
+COLORREF StoredColour(COLORREF colour) {
+    const std::size_t index = LOWORD(colour);
+    if (HIWORD(colour) == kPaletteIndexForm && index < kDefaultPalette.size())
+        return kDefaultPalette[index];
+    return colour & 0xFFFFFF;
 }
 
 // Returned by value with the stock flag still false; StockObjects sets the flag once the table is
@@ -170,8 +209,8 @@
     PlatformGdiObject o;
     o.kind = OBJ_BRUSH;
     o.brush = *brush;
-    // Keeps the 24 colour bits, so 0x02FF8040 is stored as 0xFF8040.
-    o.brush.lbColor &= 0xFFFFFF;
+    // Only the copy is changed; the caller's record keeps the colour as it was given.
+    o.brush.lbColor = StoredColour(brush->lbColor);
     return NewObject(o);
 }
 
@@ -190,7 +229,7 @@
     // draws width 0 as one pixel.
     o.pen = {static_cast<UINT>(style),
              {static_cast<int16_t>(std::clamp(width, 0, 1000)), 0},
-             colour & 0xFFFFFF};
+             StoredColour(colour)};
     return NewObject(o);
 }
 
@@ -235,7 +274,8 @@
 
 // With a null buffer this returns the size needed; otherwise it copies as much as fits and returns
 // that number of bytes. A negative count is refused early because it would turn into a huge size
-// in memcpy.
+// in memcpy. The colour of a created brush or pen is the 24-bit one that was stored, also when the
+// object was created from a palette index.
 int GetObject(HGDIOBJ object, int bytes, void *buffer) {
     if (!platform::IsLiveObject(object) || bytes < 0)
         return 0;
